The kinematic feed benchmarks fail badly when something they depend on goes wrong. The JSON benchmark uses the text without checking that the message could be written. The fan-out benchmark drops any reply its subscribe calls return and then waits for messages with no limit, so a refused subscription or a pump that ends early hangs the run without explanation. Both benchmarks should end with a benchmark error that says what went wrong: the writer's text, or how many messages are missing and what the subscribe calls returned. Successful runs should measure the same work as today.

There are two weak spots, and both assume success. In BM_KinDataJson the loop calls to_json and immediately evaluates json->size(). The result is a std::expected, so if the writer refuses the message, the dereference is undefined behaviour: the benchmark may crash or report a meaningless byte count, and the writer's explanation is lost. In fanout, both waits have the form "while the count is too small, io.run_one()", which only ends if every awaited message really arrives.

The fan-out wait is the worse of the two, because a missing message is a realistic failure. The pump in paced.hpp returns silently when a value's text could not be rendered or a send fails, and a rejected subscribe call produces no notifications. In either case the collecting coroutine is still parked in pop(), so run_one probably blocks forever. If the context did run out of work, run_one would return 0 and the loop would spin instead. Either way the benchmark never finishes. The subscribe lambda also casts the result of process() to void, although that result is the reply text whenever the call is not answered through the outbox, so a useful explanation is thrown away.

For the JSON benchmark the remedy is direct: test json before using it, pass the error's text to state.SkipWithError and break. Google Benchmark expects the loop to be left explicitly after such a call inside a range-for. The counter assignment after the loop then runs harmlessly with whatever bytes holds.

For the fan-out I want one bounded wait shared by the setup and the measured loop. Checking run_one for 0 would not be enough, since a parked coroutine keeps the context supplied with work and the call blocks rather than returning. Replacing run_one with run_one_for everywhere would bound the wait, but it would compute a deadline for each handler inside the measured section. So I try poll_one first and fall back to run_one_for only when nothing is ready. After a send the pumps' handlers should already be queued, so the fallback should be rare and the measured work stays the same. The cost of poll_one against run_one is probably about equal, but it is worth comparing the figures once.

The limit is ten seconds without a handler becoming ready, not ten seconds in total. A run with 1024 subscribers on a slow machine therefore cannot trip it merely by taking long, because each handler that runs starts a fresh wait. These subscriptions are made without pacing bounds, so no legitimate pause comes near that length.

The message has to help with diagnosis, so it gives the stage, the number of missing messages, the number of subscriptions the connection holds against the number wanted, and the last reply process() returned, if any. I do not turn the subscription count into a check of its own. It is only context for a wait that has already failed, so a successful run cannot start failing because of it.

Take four subscribers whose first value cannot be rendered. The setup waits for 8 messages and gets only the 4 answers. Today it stays in that loop for good; with the bounded wait it gives up after ten idle seconds and reports "subscribing stalled: 4 messages missing", followed by the subscription count. In the measured loop, if 20 messages have been received, the target is 24. Should only 3 arrive, the present loop hangs, while the new one reports "publication stalled: 1 messages missing" and breaks.

A setup failure needs no early return, because the range-for over a state that already carries an error runs no iterations. Control then reaches conn->close() and io.poll() in both failure cases, which matters because parked coroutines should be released before the local objects go away. What deserves a manual check is that a normal run completes for both values of shared, and that temporarily misspelling the method name in the request produces the error with the reply in it instead of a hang.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,12 +69,28 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto json = orvik_proto::json::to_json(k);
+    if (!json) {
+      state.SkipWithError(("KinData not written: " + json.error().text).c_str());
+      break;
+    }
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KinDataJson);
+
+/// How long a fan-out waits without any handler becoming ready before it counts as stalled.
+constexpr std::chrono::seconds kStall{10};
+
+/// Runs `io` until `received` reaches `target`; false when it stalls (kStall) or runs out of work first. The
+/// timed wait is entered only when no handler is ready, to keep its deadline out of the measured path.
+bool run_until(asio::io_context& io, const std::size_t& received, std::size_t target) {
+  while (received < target) {
+    if (io.poll_one() == 0 && io.run_one_for(kStall) == 0) return false;
+  }
+  return true;
+}
 
 // One published value to N subscribers (no pacing bounds), until every notification is in the outgoing queue
 // and taken from it. Time per iteration: one publication; items: notifications. `shared` 1: the feed's cell,
@@ -105,18 +122,32 @@
     while (auto msg = co_await o->pop()) ++*count;
   };
   asio::co_spawn(io, collect(conn->outbox(), received), asio::detached);
-  auto subscribe = [](std::shared_ptr<jsonrpc_server::detail::Connection> c) -> asio::awaitable<void> {
-    (void)co_await c->process(R"({"jsonrpc":"2.0","id":1,"method":"sub_kin_data"})");
+  // A subscribe call is answered through the outbox; a reply given here instead says why there is none.
+  auto refused = std::make_shared<std::string>();
+  auto subscribe = [](std::shared_ptr<jsonrpc_server::detail::Connection> c,
+                      std::shared_ptr<std::string> why) -> asio::awaitable<void> {
+    auto reply = co_await c->process(R"({"jsonrpc":"2.0","id":1,"method":"sub_kin_data"})");
+    if (reply) *why = std::move(*reply);
   };
-  for (std::size_t i = 0; i < n; ++i) asio::co_spawn(io, subscribe(conn), asio::detached);
-  // Each subscriber: its answer and the first value.
-  while (*received < 2 * n) io.run_one();
+  const auto stalled = [&](const std::string& stage, std::size_t missing) {
+    std::string text = stage + " stalled: " + std::to_string(missing) + " messages missing, " +
+                       std::to_string(conn->subscription_count()) + " of " + std::to_string(n) +
+                       " subscriptions open";
+    if (!refused->empty()) text += ", subscribe call returned " + *refused;
+    state.SkipWithError(text.c_str());
+  };
+  for (std::size_t i = 0; i < n; ++i) asio::co_spawn(io, subscribe(conn, refused), asio::detached);
+  // Each subscriber: its answer and the first value. After an error the loop below runs no iteration.
+  if (!run_until(io, *received, 2 * n)) stalled("subscribing", 2 * n - *received);
 
   std::size_t k = 0;
   for (auto _ : state) {
     const std::size_t target = *received + n;
     cell.send(V(values[k++ & 1]));  // a new value each time, as the feeder publishes
-    while (*received < target) io.run_one();
+    if (!run_until(io, *received, target)) {
+      stalled("publication", target - *received);
+      break;
+    }
   }
   conn->close();
   io.poll();
